When an upload fails for a reason that may pass, such as a dropped connection or a 503 answer, the device file send queue sleeps for the retry pause and then picks the same job again. Other jobs behind it are not tried, even if their links are ready, so one stubborn file can hold them up for as long as it fails. While such a job waits for its next try, the worker should go on with the other sendable jobs. Once only waiting jobs remain, the failure sentence of the next one to be retried should be in view.

The worker loop picks its job with a `find_if` over `m_jobs` that accepts the first job which fits the pairing and the account and is not in `m_setAside`. A failure that waiting cannot cure puts the job in `m_setAside`, so the next round skips it. A failure that may heal leaves no trace at all: `retryLater` becomes true, the loop sleeps for `retryPause`, and the same `find_if` runs over the same list.

That is where the blocking comes from. The failed job is still the first match, so it is chosen again after every pause. A permanent failure therefore lets the queue move on, while a temporary one stops it, which is the wrong way round for the jobs behind it.

Take two jobs, A and B, a `retryPause` of 30,000 ms, and a service that answers 503 for A's upload while B's link is already ready. Under the present lines A fails, the loop sleeps 30 seconds, A is chosen again and fails again. B is not looked at as long as A keeps failing this way, although B needs nothing more than its announcement.

With the new lines A's failure puts an entry in a local `waiting` list, holding the job id, the time point 30,000 ms ahead and the failure's sentence. The loop starts over at once, `chosen` skips A because it waits, and B is sent. If B takes 12 seconds, the next round finds only A, and the worker sleeps for the remaining 18,000 ms or so before A gets its second try.

I considered putting A in `m_setAside` and taking it out again later, but that hash means something else. It belongs to the queue, it is kept until the next `update()`, and it stands for failures that waiting does not cure. Mixing the two would let the worker treat a job as given up while it is due for a retry. A list local to `run` fits better, because it lives exactly as long as the worker, and a new worker starts with no waits, just as it does today.

Moving the failed job to the end of `m_jobs` would also unblock the others, but it is worse. `DeviceFileJobStore` documents "jobs.json" as holding the oldest job first, and the order of `jobs()` is published. The retry order is a matter for the running worker and should not leak into either of them.

The list needs no sorting. Each entry is appended when its attempt fails, with the same `retryPause` added to the current time, so the entry that became waiting first is also the one that is due first. An entry leaves the list only after the worker has paused for it. This matters when the pause is configured as zero: one job's attempts are still separated by a `pause` call, so the loop does not turn into a tight spin over a job that fails at once.

The consequence is that a waiting job comes back when the other jobs have had their turn, even if its own time passes earlier. I think that is the right order, since the others have not been tried yet and each of them either leaves the queue, is set aside or starts to wait itself. If B's upload takes 45 seconds, A's time point lies 15 seconds in the past when the loop reaches it. `timeLeft` turns that into zero, because a negative interval must not reach the timed wait, where it could well mean no time limit.

I measure the wait with `std::chrono::steady_clock`. The queue has an injectable clock, but it answers calendar dates, and a change of the system time must not stretch or shorten a retry pause. Rounding the remainder up to whole milliseconds keeps the worker from asking for a slightly shorter pause than was configured.

The published texts need care, because a success calls `setError(std::nullopt)`. After B is sent, A's failure would vanish from view while the worker sleeps for A. Before the pause I therefore set the waiting entry's sentence again, together with the status 文件发送未完成，将保留续传任务, which is the one the failure branch already uses. For a queue with one job these are the same values that the failure branch has just set, so the user sees no difference there.

A job can be removed, or the account can change, while entries wait. The search for the next entry therefore goes through `m_jobs` and accepts an entry only if its job is still queued and still passes `sendable`. A stale entry is simply never matched. If no entry qualifies, control falls through to the existing handling of jobs that cannot be sent. Cancellation keeps its present path: `RunControl::cancel` cuts a wait short, and the check at the top of the loop then ends the run.

There is a cost when the whole service is down. Today one job is tried per pause, and with this change each sendable job gets a try of its own, which probably includes a fresh vault export for a job that has no link yet. I accept that, because each job is still held back for its own full `retryPause` after a failure, and the worker cannot know from one 503 that the next job will meet the same answer. Stopping after a transport failure only would need the failure's cause carried through `JobError`, for little gain.

The question whether a job is still in the queue is asked in both the success and the failure branch with the same `any_of`. Since I am reworking both places anyway, I move it into `isQueued`, so the branches differ only in what they do with the answer. The rule for setting a job aside stays as it is: the job is still queued and the failure does not heal.

A test should queue two jobs, let the first one fail with a `Service` failure of status 503, and check that the second is announced before the first is tried again. It should then check that `error` holds the first job's sentence during the wait, and that the first job is announced once its retry succeeds. A second case with two jobs that both fail temporarily should show that they are retried in the order in which they failed. A third with a single job should confirm that its retry still comes after the pause.

@@ -11,6 +11,7 @@
 
 #include <QCoroSignal>
 #include <algorithm>
+#include <chrono>
 
 namespace wm {
 
@@ -65,6 +66,17 @@
                                         const Control &control);
     static void throwUnlessCurrent(const Queue &queue, const Control &control);
     static LocalPublicLink *findLink(QList<LocalPublicLink> &links, const QString &id);
+
+    // A job whose last failure may heal: the other jobs go first, and it is not tried again
+    // before `until`.
+    struct Waiting {
+        QUuid id;
+        std::chrono::steady_clock::time_point until;
+        std::optional<QString> message; // the failure's sentence
+    };
+    // How long the job still has to wait; zero when its time has passed.
+    static Milliseconds timeLeft(const Waiting &entry);
+    static bool isQueued(const DeviceFileSendQueue &queue, const QUuid &id);
 };
 
 void DeviceFileSendQueue::resume()
@@ -93,6 +105,18 @@
         throw CancellationError();
 }
 
+DeviceFileSendQueue::Milliseconds DeviceFileSendQueue::Worker::timeLeft(const Waiting &entry)
+{
+    const auto left = entry.until - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<Milliseconds>(left), Milliseconds::zero());
+}
+
+bool DeviceFileSendQueue::Worker::isQueued(const DeviceFileSendQueue &queue, const QUuid &id)
+{
+    return std::any_of(queue.m_jobs.cbegin(), queue.m_jobs.cend(),
+                       [&](const DeviceFileSendJob &queued) { return queued.id == id; });
+}
+
 QCoro::Task<> DeviceFileSendQueue::Worker::pause(Control control, Milliseconds interval)
 {
     if (control->isCancelled())
@@ -105,6 +129,8 @@
 {
     if (!queue)
         co_return;
+    // In the order of their failures. The pause is the same for all, so the first is due first.
+    QList<Waiting> waiting;
     while (true) {
         // 2. Stopped, stale or empty.
         DeviceFileSendQueue *self = current(queue, generation, control);
@@ -121,15 +147,40 @@
             self->finishWorker(generation);
             co_return;
         }
-        // 4. The first job of this pairing and account that was not set aside.
+        // 4. The first job of this pairing and account that was not set aside and does not wait
+        // for another try.
         const auto fits = [&](const DeviceFileSendJob &job) {
             return job.matches(configuration, *ownerID);
         };
-        const auto chosen = std::find_if(self->m_jobs.cbegin(), self->m_jobs.cend(),
-                                         [&](const DeviceFileSendJob &job) {
-                                             return fits(job) && !self->m_setAside.contains(job.id);
-                                         });
+        const auto sendable = [&](const DeviceFileSendJob &job) {
+            return fits(job) && !self->m_setAside.contains(job.id);
+        };
+        const auto waits = [&](const DeviceFileSendJob &job) {
+            return std::any_of(waiting.cbegin(), waiting.cend(),
+                               [&](const Waiting &entry) { return entry.id == job.id; });
+        };
+        const auto chosen = std::find_if(
+            self->m_jobs.cbegin(), self->m_jobs.cend(),
+            [&](const DeviceFileSendJob &job) { return sendable(job) && !waits(job); });
         if (chosen == self->m_jobs.cend()) {
+            // Waiting jobs come back once the others had their turn, the first failed first.
+            const auto next =
+                std::find_if(waiting.cbegin(), waiting.cend(), [&](const Waiting &entry) {
+                    return std::any_of(self->m_jobs.cbegin(), self->m_jobs.cend(),
+                                       [&](const DeviceFileSendJob &job) {
+                                           return job.id == entry.id && sendable(job);
+                                       });
+                });
+            if (next != waiting.cend()) {
+                // A job sent meanwhile cleared the sentence: it is shown again for the wait.
+                const Waiting entry = *next;
+                self->setError(entry.message);
+                self->setStatus(tr8("文件发送未完成，将保留续传任务"));
+                const Milliseconds interval = timeLeft(entry);
+                co_await pause(control, interval);
+                waiting.removeIf([&](const Waiting &other) { return other.id == entry.id; });
+                continue;
+            }
             const auto kept = std::find_if(
                 self->m_jobs.cbegin(), self->m_jobs.cend(), [&](const DeviceFileSendJob &job) {
                     return fits(job) && self->m_setAside.contains(job.id);
@@ -166,31 +217,29 @@
                 queue->finishWorker(generation);
             co_return;
         }
+        std::optional<QString> message;
         bool retryLater = false;
         if (!failure) {
             // 7. Announced and dropped.
             self->setError(std::nullopt);
             self->setBusy(false);
-            retryLater =
-                std::any_of(self->m_jobs.cbegin(), self->m_jobs.cend(),
-                            [&](const DeviceFileSendJob &queued) { return queued.id == job.id; });
+            retryLater = isQueued(*self, job.id);
         } else {
-            // 8. The job stays; only a failure that may heal is tried again after the pause.
-            const QString message = errorDescription(failure);
+            // 8. The job stays; only a failure that may heal is tried again, after the pause and
+            // after the other jobs.
+            message = errorDescription(failure);
             const bool heals = mayHeal(failure);
             self->setError(message);
             self->setStatus(tr8("文件发送未完成，将保留续传任务"));
             self->setBusy(false);
-            const bool queued = std::any_of(
-                self->m_jobs.cbegin(), self->m_jobs.cend(),
-                [&](const DeviceFileSendJob &queuedJob) { return queuedJob.id == job.id; });
+            const bool queued = isQueued(*self, job.id);
             if (queued && !heals)
-                self->m_setAside.insert(job.id, message);
+                self->m_setAside.insert(job.id, *message);
             retryLater = queued && heals;
         }
         if (retryLater) {
-            const Milliseconds interval = self->m_timing.retryPause;
-            co_await pause(control, interval);
+            const auto until = std::chrono::steady_clock::now() + self->m_timing.retryPause;
+            waiting.append(Waiting{job.id, until, message});
         }
     }
 }
